When one source is asked by several workers, the securities that got no quotes are named in the order in which the answers happen to come back. The same failures can therefore read differently from one run to the next, and the user cannot follow the message down the watch list. For each source, the failed securities should come in watch-list order, however the workers finish. If several requests end in an internet error, the reason reported should be the one belonging to the earliest request in that order. Wording, run status and stored quotes stay as they are.

The order problem comes from how the workers report. Each one draws a job with `shared.next.fetch_add(1)`, fetches its page and, whenever something other than an internet error goes wrong, locks `shared.mutex` and appends straight to `shared.outcome.failed`. The mutex keeps the list intact, but it says nothing about who appends first. The position of a security in the list is decided by network latency.

A small example shows it. Take a batch of 2 and the symbols A, B, C and D, so the jobs are {A, B} and {C, D}, with two workers. Both requests are answered with status 404, and the second answer arrives first. The present code gives "C (Status 404)", "D (Status 404)", "A (Status 404)", "B (Status 404)". If the first answer wins the race next time, A and B come first. The failures are the same in both runs, but the texts differ.

The jobs themselves are already in the right order, because `Jobs` builds them in list order. The information I need is therefore the index `i` that a worker has drawn, and the present code drops it once the job is fetched. If each worker leaves its finding under that index, the final list can be put together from front to back after the run.

Sorting `failed` at the end would be the obvious smaller step, but by then it holds finished texts such as "A (Status 404)". I would have to take the symbol back out of the text and look up its position. Sorting alphabetically would be stable, but it would not be the order the user sees in the watch list. Keeping the result by job index avoids both problems.

So I give every job a `JobResult` with a `JobEnd` and, where they apply, a reason or the symbols that got no price. `Shared` holds a vector of them, sized once from `jobs.size()` in the constructor and never resized. An index goes to one worker only, so no two threads touch the same element, and different elements of a vector may be written concurrently. The results are read after the threads are joined, and the join makes the writes visible. `shared.mutex` therefore has nothing left to guard and goes away, while the WatchList's own lock is still taken for storing.

`Work` currently mixes drawing jobs, fetching, interpreting the answer, reporting and storing, with four separate places that lock the outcome. With a result per job it splits naturally. `Ask` performs one request and returns what it came to, `Store` puts the records into the WatchList, and `Work` keeps the loop and the decision whether to go on. `Gathered` then turns the results into the `SourceOutcome` that callers already expect.

Cancellation needs care. At present a worker that finds the run cancelled right after the fetch returns before it sets `requested`. I keep that by returning a `JobResult` whose end is still `JobEnd::NotAsked`, which `Gathered` skips. The name covers jobs that were never drawn as well, and for the outcome the two cases mean the same. If the cancel flag rises only after the page has been read, the page still counts as read and its missing prices are still named, but nothing is stored, just as now.

An internet error still sets `stop` and ends the worker, and other workers still finish the page they are on. The one difference is the reason. Today the first worker to take the mutex with a non-empty text wins. With `Gathered` it is the non-empty reason of the earliest job. If the first job ends with a time-out and the second is refused a moment earlier, the present code reports the refusal and the new code reports the time-out. Both errors are real, and the choice no longer depends on which one took the lock first. I keep the `isEmpty()` check, so an empty reason from one job still gives way to the next.

The flags follow directly from the ends. Any end other than `NotAsked` sets `requested`, and both `Unreadable` and `Read` set `anyPageRead`, because the present code sets it as soon as a page has arrived, whether or not it can be read. The callers take the run status from `outcome.Status(runStatus)`, so these two fields have to be right for every mix of answers, and they depend only on which ends occur, not on their order.

The wording has to survive as well. Three formats exist now: "%1 (Status %2)", "%1 (%2)" and "%1 (kein Kurs)". They all have the same shape, a symbol followed by a reason in brackets, so one helper, `Named`, can write them. For status 404 the reason is "Status 404", which gives "A (Status 404)" as before. `WithoutPrice` now returns bare symbols, so for a job {A, B} where only A came back with a price it gives B, and `FailedOf` makes "B (kein Kurs)" of it. It walks the job by index, so the order within a job is kept too.

Storing moves into `Store` with the same steps under the same lock: records without a price are erased, the rest go through `StoreQuotes`, each stored record is checked for alerts and handed to the history, and the vector is cleared before the lock is released. That last step matters as much as before, because `records` still belongs to `Work` and outlives the lock. `Work` skips the call when there are no records at all, which saves taking the WatchList's lock for nothing and stores nothing less than before.

I deliberately leave the order of storing alone. Records still go into the WatchList as soon as their page has been read, because holding them back until every worker is done would delay quotes that have already arrived just to tidy up a message. Only the report waits for the end, and it is returned at the end today as well.

Some comments would become false and have to follow. The head of the file says that a mutex guards the outcome, the note on `PriceSlot` says that `Work` drops records without a price, and the note in `SourcePageRecords` names `Work` as the caller that passes an empty `out`. I also note above `Jobs` that the order of the jobs now carries meaning, since a later reshuffling there would silently bring the problem back.

A test should use a source with a small batch and at least two workers, and a server that holds back the first answer until the second has gone out. With both answered by 404, `failed` must be A, B, C, D with the exact texts. A second case should mix a refused batch with a page that lacks one price, and check that order, texts and a status of `PageRead` all hold. A third should let two requests fail with different internet errors and expect the reason of the first job. A run cancelled during its only fetch should leave `requested` false.

@@ -1,9 +1,11 @@
 /*
  * Fetches the quotes of one source on one or more workers and stores them in the WatchList.
  * RunQuoteSource has Jobs copy the symbols into batches; each worker then runs Work, which draws a
- * job, fetches its page, has SourcePageRecords turn it into records and stores those with a price.
- * The workers meet in one Shared, where atomics hand out the jobs and stop the run and a mutex
- * guards the outcome. ProbeQuoteSource takes the same path for one symbol but stores nothing.
+ * job, has Ask fetch its page and turn it into records, and has Store keep those with a price.
+ * The workers meet in one Shared, where atomics hand out the jobs and stop the run. Each job has a
+ * result of its own there, and Gathered makes the outcome of them once all workers are done, so
+ * that the failed securities come in list order. ProbeQuoteSource asks for one symbol in the same
+ * way but stores nothing.
  */
 #include "update/SourceRun.h"
 
@@ -28,12 +30,29 @@
     QStringList listed;
 };
 
+// How a job ended.
+enum class JobEnd {
+    NotAsked,      // never drawn, or the run was cancelled before its answer counted
+    InternetError, // no whole answer arrived
+    Refused,       // answered with a status other than 200
+    Unreadable,    // a page arrived, but it could not be read
+    Read,          // a page arrived and was turned into records
+};
+
+// What one job came to. Only the worker that drew the job writes it.
+struct JobResult {
+    JobEnd end = JobEnd::NotAsked;
+    QString reason;     // InternetError, Refused and Unreadable: why
+    QStringList missed; // Read: the listed symbols that got no price
+};
+
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
 }
 
 // The jobs for the entries of the choice, in list order; a symbol asked for
-// twice is asked once.
+// twice is asked once. Gathered relies on the order: it names the failed
+// securities as the jobs hold them.
 std::vector<Job> Jobs(const QuoteSource& source, ServiceChoice choice, WatchList* watchList) {
     std::vector<Job> jobs;
     QSet<QString> seen; // a set: a list's contains() made this quadratic in the entries
@@ -73,10 +92,10 @@
 }
 
 // Index into a record's slots. A record with this slot empty does not count in WithoutPrice, and
-// Work drops it before storing.
+// Store drops it before it reaches the list.
 constexpr int PriceSlot = 3;
 
-// The securities of the job for which no record with a price came back.
+// The listed symbols of the job for which no record with a price came back, in the job's order.
 QStringList WithoutPrice(const Job& job, const std::vector<SourceRecord>& records) {
     QStringList missed;
     for (qsizetype i = 0; i < job.asked.size(); ++i) {
@@ -91,7 +110,7 @@
             priced = priced || ((key == asked || key == listed) && !r.slots[PriceSlot].isEmpty());
         }
         if (!priced)
-            missed.append(QStringLiteral("%1 (kein Kurs)").arg(job.listed[i]));
+            missed.append(job.listed[i]);
     }
     return missed;
 }
@@ -100,7 +119,8 @@
 struct Shared {
     Shared(const QuoteSource& source, WatchList* watchList, QuoteHistoryRun& history,
            const std::atomic<bool>* cancel, const std::vector<Job>& jobs)
-        : source(source), watchList(watchList), history(history), cancel(cancel), jobs(jobs) {}
+        : source(source), watchList(watchList), history(history), cancel(cancel), jobs(jobs),
+          results(jobs.size()) {}
     const QuoteSource& source;
     WatchList* watchList;
     QuoteHistoryRun& history; // used under the WatchList's lock only
@@ -108,9 +128,59 @@
     const std::vector<Job>& jobs;
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false}; // an internet error: no further request
-    QMutex mutex;                  // guards outcome
-    SourceOutcome outcome;
+    // One for each job, at the job's index. Never resized, and each written by one worker only, so
+    // it needs no lock; read when the workers are done.
+    std::vector<JobResult> results;
 };
+
+// Makes the request of one job. The records of its page go into records, which is empty on entry.
+// A run that was cancelled by the end of the fetch gives NotAsked.
+JobResult Ask(const Shared& shared, HttpFetcher& fetcher, PageScript& script, const Job& job,
+              std::vector<SourceRecord>& records) {
+    JobResult result;
+    UrlParts address;
+    // An address that a [Hosts] value spoilt fails in the fetch with its reason.
+    shared.source.Address(job.asked, address);
+    const FetchResult fetched = fetcher.Fetch(address);
+    if (Cancelled(shared.cancel))
+        return result;
+    if (fetched.code == HttpFetcher::InternetError) {
+        result.end = JobEnd::InternetError;
+        result.reason = fetched.errorText;
+        return result;
+    }
+    if (fetched.code == HttpFetcher::StatusError) {
+        result.end = JobEnd::Refused;
+        result.reason = QStringLiteral("Status %1").arg(fetched.status);
+        return result;
+    }
+    // Only a one-symbol request can lend its symbol to a record without a key; with several
+    // asked, an empty text is passed instead.
+    const QString lent = job.asked.size() == 1 ? job.asked.first() : QString();
+    if (!SourcePageRecords(shared.source, script, fetched.text, lent, records, result.reason)) {
+        result.end = JobEnd::Unreadable;
+        return result;
+    }
+    // A security that got no price keeps its figures, and is named.
+    result.end = JobEnd::Read;
+    result.missed = WithoutPrice(job, records);
+    return result;
+}
+
+// Stores the records that have a price and hands them to the history, under the WatchList's lock.
+// records is empty afterwards.
+void Store(const Shared& shared, std::vector<SourceRecord>& records) {
+    QMutexLocker lock(&shared.watchList->Mutex());
+    // Records without a price are removed first, so neither StoreQuotes nor the history gets them.
+    std::erase_if(records, [](const SourceRecord& r) { return r.slots[PriceSlot].isEmpty(); });
+    shared.watchList->StoreQuotes(records, [&shared](const SourceRecord& r, qsizetype index) {
+        shared.watchList->CheckAlerts(index);
+        shared.history.Add(*shared.watchList, index, r.slots.data());
+    });
+    // Cleared by hand because the caller's records outlive lock, and they share their texts with
+    // the entries now: they have to be dropped under it.
+    records.clear();
+}
 
 void Work(Shared& shared) {
     HttpFetcher fetcher;
@@ -119,73 +189,65 @@
     fetcher.SetUserAgent(shared.source.userAgent.toUtf8());
     PageScript script;
     while (!shared.stop.load() && !Cancelled(shared.cancel)) {
-        // fetch_add gives an index to one worker only, so jobs needs no lock. The counter runs
-        // past the end: 3 jobs and 2 workers can leave it at 5.
+        // fetch_add gives an index to one worker only, so neither the job nor its result needs a
+        // lock. The counter runs past the end: 3 jobs and 2 workers can leave it at 5.
         const size_t i = shared.next.fetch_add(1);
         if (i >= shared.jobs.size())
             return;
-        const Job& job = shared.jobs[i];
-        UrlParts address;
-        // An address that a [Hosts] value spoilt fails in the fetch with its reason.
-        shared.source.Address(job.asked, address);
-        const FetchResult result = fetcher.Fetch(address);
-        if (Cancelled(shared.cancel))
-            return;
-        if (result.code == HttpFetcher::InternetError) {
+        std::vector<SourceRecord> records;
+        shared.results[i] = Ask(shared, fetcher, script, shared.jobs[i], records);
+        if (shared.results[i].end == JobEnd::InternetError) {
             // Other workers look at stop only before they draw their next job; a page they are
             // already fetching is still read and stored.
             shared.stop.store(true);
-            QMutexLocker lock(&shared.mutex);
-            shared.outcome.requested = true;
-            if (shared.outcome.internetError.isEmpty())
-                shared.outcome.internetError = result.errorText;
             return;
-        }
-        if (result.code == HttpFetcher::StatusError) {
-            QMutexLocker lock(&shared.mutex);
-            shared.outcome.requested = true;
-            for (const QString& s : job.listed)
-                shared.outcome.failed.append(QStringLiteral("%1 (Status %2)").arg(s).arg(result.status));
-            continue;
-        }
-        std::vector<SourceRecord> records;
-        QString error;
-        // Only a one-symbol request can lend its symbol to a record without a key; with several
-        // asked, an empty text is passed instead.
-        const bool read =
-            SourcePageRecords(shared.source, script, result.text,
-                              job.asked.size() == 1 ? job.asked.first() : QString(), records, error);
-        {
-            QMutexLocker lock(&shared.mutex);
-            shared.outcome.requested = true;
-            shared.outcome.anyPageRead = true;
-            if (!read)
-                for (const QString& s : job.listed)
-                    shared.outcome.failed.append(QStringLiteral("%1 (%2)").arg(s, error));
-        }
-        if (read) {
-            // A security that got no price keeps its figures, and is named.
-            const QStringList missed = WithoutPrice(job, records);
-            if (!missed.isEmpty()) {
-                QMutexLocker lock(&shared.mutex);
-                shared.outcome.failed += missed;
-            }
         }
         if (Cancelled(shared.cancel))
             return;
-        // shared.mutex is free again here, so a worker never holds both locks and they need no
-        // fixed order. Records without a price are removed first, so neither StoreQuotes nor the
-        // history gets them.
-        QMutexLocker lock(&shared.watchList->Mutex());
-        std::erase_if(records, [](const SourceRecord& r) { return r.slots[PriceSlot].isEmpty(); });
-        shared.watchList->StoreQuotes(records, [&shared](const SourceRecord& r, qsizetype index) {
-            shared.watchList->CheckAlerts(index);
-            shared.history.Add(*shared.watchList, index, r.slots.data());
-        });
-        // Cleared by hand because lock, declared after records, would be released before records
-        // is destroyed.
-        records.clear(); // dropped under the lock: they share their texts with the entries now
-    }
+        if (!records.empty())
+            Store(shared, records);
+    }
+}
+
+// "SYMBOL (reason)" for each of the symbols.
+QStringList Named(const QStringList& symbols, const QString& reason) {
+    QStringList named;
+    for (const QString& s : symbols)
+        named.append(QStringLiteral("%1 (%2)").arg(s, reason));
+    return named;
+}
+
+// The securities of one job to report as failed, in the job's order.
+QStringList FailedOf(const Job& job, const JobResult& result) {
+    switch (result.end) {
+    case JobEnd::Refused:
+    case JobEnd::Unreadable:
+        return Named(job.listed, result.reason);
+    case JobEnd::Read:
+        return Named(result.missed, QStringLiteral("kein Kurs"));
+    case JobEnd::NotAsked:
+    case JobEnd::InternetError: // reported once for the run, not for each security
+        break;
+    }
+    return {};
+}
+
+// The outcome of the run from the results of its jobs. It goes through them in the order of the
+// jobs, so neither failed nor internetError depends on which worker was done first.
+SourceOutcome Gathered(const std::vector<Job>& jobs, const std::vector<JobResult>& results) {
+    SourceOutcome outcome;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const JobResult& result = results[i];
+        if (result.end == JobEnd::NotAsked)
+            continue;
+        outcome.requested = true;
+        if (result.end == JobEnd::Unreadable || result.end == JobEnd::Read)
+            outcome.anyPageRead = true;
+        if (result.end == JobEnd::InternetError && outcome.internetError.isEmpty())
+            outcome.internetError = result.reason;
+        outcome.failed += FailedOf(jobs[i], result);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -223,7 +285,7 @@
         script.trace = nullptr;
     }
     // This converts the whole of out, not just what was added, so out has to be empty on entry, as
-    // Work and ProbeQuoteSource pass it.
+    // Ask and ProbeQuoteSource pass it.
     for (SourceRecord& r : out)
         FinishRecord(source, r);
     return true;
@@ -247,8 +309,8 @@
         for (std::thread& t : threads)
             t.join();
     }
-    // Read without the mutex, since the joins above have ended every other user of outcome.
-    return shared.outcome;
+    // Read without a lock, since the joins above have ended every other user of the results.
+    return Gathered(jobs, shared.results);
 }
 
 SourceProbe ProbeQuoteSource(const QuoteSource& source, const QString& requestSymbol, bool trace) {
